The extra hands above the main hand size their cards from the row height alone. When the widget is narrow for its height, the five cards take up the whole column. The win text beside them then starts in the neighbouring hand's column, or past the widget's right edge, and the player cannot read what the hand won.

Cards should give way so that part of the column always stays free for the win text. The win texts should share one size that shrinks, down to six pixels, until they fit. Where there is enough room, the cards should look as they do now.

In paintEvent the whole layout follows from row_h. The card height is 0.86 of the row, the card width is 0.72 of that height, and the gap is a tenth of the width. The column width col_w only places the columns and gives the win text whatever remains after the cards. Nothing compares the space the cards need with the space the column has, so a column that is narrow for its row height simply overflows.

The need can be stated exactly. A hand uses five cards with a gap after each, plus three more gaps: one before the first card and two around the text. With a gap of a tenth of a card, that is 5.8 card widths. The text rectangle is therefore col_w minus 5.8 card widths wide, and today that number can be very small or even negative.

Take five hands in a widget 320 wide and 138 high. That gives three rows of 46 pixels and two columns of 160. Under the present code a card is about 28.5 wide, the fifth card ends at about 156.6, and the win text starts at about 162.4 with a width of about minus 5.2. The left hand's text thus begins inside the right column, where the next hand's cards are painted over it, and the right hand's text begins beyond the widget's edge.

I limit the card height by the column as well as by the row. It becomes the smaller of 0.86 of the row and the height at which those 5.8 card widths fill three quarters of the column. In the same widget the card is then about 28.7 high and 20.7 wide, and the win text starts at about 117.9 with 40 pixels to itself. The proportions stay the same because the width and gap still derive from the height, and the rank and suit text follows because its size already comes from card_h.

Where there is room, the row remains the limit. With a row of 46 pixels the column starts to matter only below about 220.3 pixels. A 600 pixel wide widget has columns of 300, where the column would allow a card about 53.9 high, so the card keeps its present height of about 39.6. I apply the limit to the height and not to the width, so that in this case card_h and card_w come from the same arithmetic as before.

I keep the quarter of the column free even when no hand has won. Reserving it only when h.win is not empty would be tighter, but the cards would then change size at the moment a win appears. A steady card size is worth more than a few extra pixels of card. A single hand has the whole widget as its column, so it meets the limit much later than two hands do at the same row height.

Reserved space alone is not enough, because the win text has a font size taken only from the row, which is 13 pixels for a row of 46. In 40 pixels a long word may be too wide, and text that wraps to several lines may become taller than the row. I therefore measure each text with QPainter::boundingRect, using the same rectangle and flags as the later drawText call, and step the size down one pixel at a time while the result is wider or higher than the rectangle. Asking the painter keeps the measurement on the same device that does the drawing.

The size is shared by all win texts of one paint. Fitting each hand separately would leave neighbouring wins in different sizes, which looks like a difference in importance. One pass over the hands is enough, since each hand starts from the size the earlier ones settled on and can only lower it. This also means that in a roomy widget a text which overflows today gets smaller, and takes the other win texts with it; the cards are not affected by that.

Six pixels stays the lower bound, the same floor the win font already has. In an extremely narrow widget a long word could still be wider than its space at that size. I prefer that to an illegible font, and since the flags lack Qt::TextDontClip, drawText clips such a word to its rectangle, which keeps it off the neighbouring hand. The loop stops at the floor, so it always ends.

Measuring and drawing now need the same text rectangle, so I collect the geometry in one small local type that knows the rectangle of card i of hand k and the rectangle of its win text. Repeating the formulas in two places would invite them to drift apart. The order of the hands stays as it is, from the bottom row up and from left to right within a row, and the row count still comes from SmallHands::rows_for. The explanations of the order and of the 46 pixel example move to where the geometry is computed, and the file also includes the standard header for std::min and std::max.

Nothing changes for callers. The main form passes vm.Extra_Hands to show_hands, and the signature and the stored list stay as they are. The extra cost is a few text measurements per repaint, and only for hands with a win, which I consider negligible for a handful of short texts.

A test can render the widget into an image. At 320 by 138 with five hands face down and no wins, the point at x 150 in the middle of the bottom row lies on the fifth card's blue back today and should lie on empty background afterwards, since that card then ends at about 113.8. With a win set on the first hand, yellow pixels should appear between about 118 and 158 in that row. At 600 by 138 the cards should keep their present positions. Exact glyph sizes depend on the installed fonts, so I would not pin those.

@@ -2,13 +2,15 @@
  * Draws the extra hands as small cards. show_hands stores a new list and repaints only when it
  * differs from the one held. paintEvent lays the hands out in one or two columns from the bottom
  * row up. Each hand gets five cards, blue backs when face down or white faces with rank and suit,
- * followed by its win text in yellow. Two local helpers turn values and suit letters into the text
- * drawn.
+ * followed by its win text in yellow. In a narrow widget the cards shrink to leave room for the win
+ * texts, which share one size that shrinks, down to a minimum, until they fit. Local helpers turn
+ * values and suit letters into the text drawn, place the cards and texts, and size the win texts.
  */
 #include "widgets/small_hands.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace dw::shell {
 
@@ -44,38 +46,81 @@
     }
 }
 
+constexpr double kCardAspect = 0.72;  // width of a card to its height
+constexpr double kGapShare = 0.1;     // gap to the width of a card
+// A hand in card widths: five cards with a gap after each, one gap before them, two around the text.
+constexpr double kHandWidth = 5 * (1 + kGapShare) + 3 * kGapShare;
+// The part of a column kept for the win text, won or not, so that a win never resizes the cards.
+constexpr double kWinShare = 0.25;
+constexpr int kMinWinPixels = 6;
+const int kWinFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Where the cards and win texts go. Hands count from the bottom row up, the left column first: the
+// hand nearest the main hand is the first.
+struct HandLayout {
+    int rows, columns;
+    double row_h, col_w, card_h, card_w, gap;
+
+    // Five hands give three rows in two columns; a single hand gives one row in one column.
+    // With a row of 46 pixels a card is about 39.6 high and 28.5 wide, and the gap is about 2.8,
+    // as long as the column has at least 221 pixels; in a narrower one the column sets the size.
+    HandLayout(size_t hands, double width, double height)
+        : rows(std::max(1, SmallHands::rows_for(hands))),
+          columns(hands > 1 ? 2 : 1),
+          row_h(height / rows),
+          col_w(width / columns),
+          card_h(std::min(row_h * 0.86, col_w * (1 - kWinShare) / (kHandWidth * kCardAspect))),
+          card_w(card_h * kCardAspect),
+          gap(card_w * kGapShare) {}
+
+    double left(size_t k) const { return (static_cast<int>(k) % columns) * col_w + gap; }
+    double top(size_t k) const { return (rows - 1 - static_cast<int>(k) / columns) * row_h; }
+    QRectF card(size_t k, int i) const {
+        return QRectF(left(k) + i * (card_w + gap), top(k) + (row_h - card_h) / 2, card_w, card_h);
+    }
+    // One gap after the fifth card, the rest of the column less three gaps, the height of the row.
+    QRectF win_line(size_t k) const {
+        return QRectF(left(k) + 5 * (card_w + gap) + gap, top(k), col_w - 5 * (card_w + gap) - 3 * gap, row_h);
+    }
+};
+
+// One pixel size for all win texts: lowered until each fits its line, but not below the minimum.
+int win_font_pixels(QPainter& p, QFont font, const HandLayout& grid, const std::vector<SmallHand>& hands) {
+    int pixels = std::max(kMinWinPixels, static_cast<int>(grid.row_h * 0.3));
+    for (size_t k = 0; k < hands.size(); ++k) {
+        if (hands[k].win.empty()) continue;
+        const QRectF line = grid.win_line(k);
+        for (; pixels > kMinWinPixels; --pixels) {
+            font.setPixelSize(pixels);
+            p.setFont(font);
+            const QRectF used = p.boundingRect(line, kWinFlags, QString::fromStdString(hands[k].win));
+            if (used.width() <= line.width() && used.height() <= line.height()) break;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void SmallHands::paintEvent(QPaintEvent*) {
     if (hands_.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Five hands give three rows in two columns; a single hand gives one row in one column.
-    const int rows = rows_for(hands_.size());
-    const int columns = hands_.size() > 1 ? 2 : 1;
-    const double row_h = height() / static_cast<double>(std::max(1, rows));
-    const double col_w = width() / static_cast<double>(columns);
-    // With a row of 46 pixels a card is about 39.6 high and 28.5 wide, and the gap is about 2.8.
-    const double card_h = row_h * 0.86;
-    const double card_w = card_h * 0.72;
-    const double gap = card_w * 0.1;
+    const HandLayout grid(hands_.size(), width(), height());
+    const double card_h = grid.card_h;
+    const double card_w = grid.card_w;
     QFont rank_font = font();
     rank_font.setBold(true);
     rank_font.setPixelSize(std::max(6, static_cast<int>(card_h * 0.38)));
     QFont win_font = font();
     win_font.setBold(true);
-    win_font.setPixelSize(std::max(6, static_cast<int>(row_h * 0.3)));
+    win_font.setPixelSize(win_font_pixels(p, win_font, grid, hands_));
     for (size_t k = 0; k < hands_.size(); ++k) {
-        // From the bottom up, the left column first: the hand nearest the main hand is the first.
-        const int row = rows - 1 - static_cast<int>(k) / columns;
-        const int column = static_cast<int>(k) % columns;
-        const double x0 = column * col_w + gap;
-        const double y0 = row * row_h + (row_h - card_h) / 2;
         const SmallHand& h = hands_[k];
         // Each hand's suit and value are read at indices 0 to 4, so both must hold at least five
         // entries.
         for (int i = 0; i < 5; ++i) {
-            const QRectF card(x0 + i * (card_w + gap), y0, card_w, card_h);
+            const QRectF card = grid.card(k, i);
             QPainterPath outline;
             outline.addRoundedRect(card, card_w * 0.12, card_w * 0.12);
             if (!h.face_up) {
@@ -98,12 +143,10 @@
                 p.drawText(card.adjusted(0, card_h * 0.5, 0, 0), Qt::AlignHCenter | Qt::AlignTop, suit_text(suit));
         }
         if (!h.win.empty()) {
-            // The win text starts one gap after the fifth card and fills the rest of the column
-            // less three gaps, wrapping within the row's height.
-            const QRectF line(x0 + 5 * (card_w + gap) + gap, row * row_h, col_w - 5 * (card_w + gap) - 3 * gap, row_h);
+            // Drawn with the rectangle and flags that win_font_pixels measured with.
             p.setFont(win_font);
             p.setPen(QColor(255, 230, 0));
-            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(h.win));
+            p.drawText(grid.win_line(k), kWinFlags, QString::fromStdString(h.win));
         }
     }
 }
